In ScrollRect, grabbing content that an elastic edge is still pulling back makes it jump towards the edge on the first drag event. A wheel move or a requested normalized position during a drag is undone by the next drag event, and content that is resized meanwhile can jump too. A drag should hold grabbed content where it is and continue from wherever the content now stands. Wheel moves and position requests must not add to the fling after release. In Elastic mode, the wheel should meet the same resistance past the edge as a drag.

The central problem is that a drag deals with two positions but treats them as one. Past an elastic edge there is the position the pointer asks for, and the position that is shown once the resistance has been applied. `OnBeginDrag` stores `content_->anchoredPosition()`, the shown position, in `contentStartPosition_`. `OnDrag` then adds the pointer movement to it and runs the result through `RubberDelta`, as though it were the position asked for. Content grabbed past the edge is therefore damped a second time.

Numbers make this plain. Take a view of 200 in Elastic mode, with the content shown 43 units past the edge, which is what a pull of about 100 produces. The user grabs it again and the first drag event carries no movement. Today the correction has a magnitude of 43, so the content goes to the edge and gets back `RubberDelta` of 43, which is about 21. It jumps some 22 units under a pointer that has not moved.

The cure is to store the position asked for when the drag begins. `RubberDelta` can be solved for its first argument. With part equal to the shown overshoot divided by the view size, the pull is part / (1 - part) * viewSize / 0.55. For 43 in 200 that gives about 100, and applying the resistance to it gives 43 again, so the content stays put. If the pointer then pulls 20 units further out, the content shows at about 49.5, just as it would had the earlier drag never been released.

The second problem is that `OnDrag` always recomputes from the start of the drag. The present comment gives a good reason: the resistance must not pile up from one event to the next. The cost is that any other movement of the content is forgotten. Suppose a drag has moved the content from 0 to 30 inside its range, a wheel notch of 20 takes it to 50, and the pointer then moves 5 more. The next event computes 0 plus 35 and puts the content at 35, so the notch has vanished.

Restarting the drag explicitly inside the wheel handler and the position setter is the obvious remedy, but it leaves gaps. `SetNormalizedPosition` receives no pointer position, and a change in the content's size passes through neither of them. I prefer to have `OnDrag` notice that the content is not where the previous event should have left it. That one check covers the wheel, requested positions, resizing and direct moves of the content's transform.

For this, the two stored members have to advance with each event: `pointerStartCursor_` becomes the last cursor handled, and `contentStartPosition_` the last position asked for. This does not bring back the piling up that the old comment warns about, because the stored position never contains any resistance. The pointer movements simply add up, and their sum equals the distance from the first cursor to the current one. Without outside interference the results match today's, apart from rounding. The member names are slightly stretched by this, but they still name the start of the stretch that the next event continues, and I say so in a comment.

The check works per axis. It computes where the stored position would be shown under the current bounds and compares that with `current`. If the two differ by more than a small tolerance, the stored coordinate is rebuilt from the place where the content stands. In the wheel example the expected position is 30 and the actual one is 50, so the drag resumes from 50 and ends at 55. Working per axis matters because a move along one axis should not discard the overrun that the pointer has built up on the other.

That overrun is also why I cannot simply rebuild from the current position on every event. In Clamped mode the pointer may travel 50 units beyond the edge while the content rests on it, and the content should stay there until the pointer has come back those 50 units. When nothing has interfered, the expected position is the edge and so is the actual one, so the stored 50 units survive. The tolerance is 0.05 units, which absorbs floating-point differences at ordinary coordinates and is too small to see.

Resizing follows from the same comparison. If content held at its far edge grows because rows are added, the old overshoot may suddenly lie within range. Today the next event would show the full pull instead of the damped part, which is a visible leap. With the check, the expected position no longer matches, and the drag carries on from where the content is. An axis that is switched on in the middle of a drag likewise starts from its current coordinate instead of leaping by everything the pointer has travelled.

The wheel needs the same pair of conversions. `OnScroll` adds its step directly and corrects the result only for Clamped, so a notch of 20 in Elastic mode shows a full 20 units past the edge, and five notches before any settling show 100. Adding the step to the position asked for and then applying the resistance gives about 10.4 and 43 in a view of 200. Notches back towards the range are also smaller while the content is still outside it, which is what a drag does there. An elastic axis that the wheel does not turn keeps its coordinate, while Clamped still corrects both axes as it does now.

Once these moves survive a drag, the velocity measurement needs attention. `LateUpdate` divides the change since `prevPosition_` by `dt` and blends a share of the result into `velocity_`. A requested jump of 300 units in a frame of 0.02 s would measure 15000 units per second, and a fifth of that, 3000, would enter the velocity. Clearing `velocity_` in `SetNormalizedPosition` does not help, because the sample is taken afterwards. Moving `prevPosition_` by the same distance as the content removes the jump from the sample, and the wheel handler does the same with the distance it actually moved the content.

The inverse has one awkward limit. `RubberDelta` approaches the view size without reaching it, so an overshoot of a whole view or more has no finite pull behind it. That can still happen, for example when a long list loses most of its content. I cap the part at 0.9 of the view, so content lying further out is brought to 0.9 on the next drag or wheel move instead of producing an infinity. A view without any size yields 0, as `RubberDelta` already does.

I put the arithmetic in plain functions beside `RubberDelta` that take the movement type, the offset and the view size. The drag and the wheel then share one definition of the edge, and the factor 0.55 gets a name, since both directions of the curve must agree on it. The class interface needs no change. The introductory comment does need one, because it describes a drag as being recomputed from its start.

Tests should pin down four things. Grabbing content 43 units past the edge and sending an event without movement leaves it there within a small tolerance. A wheel notch or a requested position in the middle of a drag is still in effect after the next event, and it does not add to the velocity. A clamped drag 50 units beyond the edge does not move the content until the pointer has come back those 50 units. Repeated elastic notches show diminishing steps, while wheel moves within the range keep their full length.

@@ -1,11 +1,14 @@
 /*
  * Moves a content rectangle under a viewport in answer to drags, the wheel and its own momentum.
  * Positions are compared in the viewport's local units, and CalculateOffset supplies the
- * correction back into range that dragging, scrolling and settling share. A drag records its start
- * in OnBeginDrag and is recomputed from there on each OnDrag, while LateUpdate springs, coasts or
- * clamps once the drag is over. During a drag LateUpdate also measures the velocity that coasting
- * later uses. Listeners hear of movement through NotifyIfMoved, which compares against the last
- * reported position.
+ * correction back into range that dragging, scrolling and settling share. Past an elastic edge two
+ * positions differ: the free one, which the pointer or wheel asks for, and the shown one, which
+ * resistance holds back. ShownPosition and FreePosition convert between them. A drag keeps the free
+ * position from OnBeginDrag on and advances it in each OnDrag, picking the content up where it
+ * stands if anything else has moved or resized it, while LateUpdate springs, coasts or clamps once
+ * the drag is over. During a drag LateUpdate also measures the velocity that coasting later uses.
+ * Listeners hear of movement through NotifyIfMoved, which compares against the last reported
+ * position.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -24,6 +27,18 @@
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of the pointer's movement that the content follows just past the edge.
+constexpr float kEdgeFollow = 0.55f;
+
+// The largest part of the view that UnrubberDelta takes as a shown overshoot. No finite pull shows
+// a whole view of overshoot, so content lying further out than this, such as a list that has just
+// lost most of its rows, counts as standing here.
+constexpr float kMaxShownPart = 0.9f;
+
+// Up to this many units between where a drag left the content and where it is now count as
+// rounding.
+constexpr float kDragTolerance = 0.05f;
 
 // Resistance past the edge: the further out, the less the content follows the pointer.
 float RubberDelta(float overStretching, float viewSize) {
@@ -32,7 +47,47 @@
     // is about 43, so the content shows 43 units past the edge.
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.f : 1.f;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretching) * kEdgeFollow / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the overshoot asked for, given the one that shows.
+float UnrubberDelta(float shown, float viewSize) {
+    // An overshoot of 43 shown in a view of 200 is a part of 0.215, and 0.215 / 0.785 * 200 / 0.55
+    // is about 100, the pull that RubberDelta turns into 43.
+    if (viewSize <= 0) return 0;
+    const float sign = shown < 0 ? -1.f : 1.f;
+    const float part = std::min(std::abs(shown) / viewSize, kMaxShownPart);
+    return part / (1 - part) * viewSize / kEdgeFollow * sign;
+}
+
+// Where content that is asked to go to position is shown. offset is the correction that
+// CalculateOffset reports for that position.
+Vector2 ShownPosition(MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    // This lands exactly on the edge; Elastic then gives back a damped part of the overshoot. An
+    // offset of -100 in a view of 200 ends about 43 units beyond the edge, while Clamped stays on
+    // it.
+    position += offset;
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) != 0) {
+            Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+        }
+    }
+    return position;
+}
+
+// The inverse of ShownPosition at an elastic edge: the position that must be asked for to show the
+// content at position. offset is the correction that CalculateOffset reports for the shown place.
+Vector2 FreePosition(MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    // Without resistance the content is shown where it was asked to go.
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shown = Axis(offset, axis);
+        if (shown != 0) {
+            Axis(position, axis) += shown - UnrubberDelta(shown, Axis(viewSize, axis));
+        }
+    }
+    return position;
 }
 
 // Critically damped spring towards target, keeping velocity between calls.
@@ -131,6 +186,7 @@
 // Writes the anchored position directly, so it also moves an axis whose dragging is switched off.
 // The shift is in viewport units, which match anchored units because the content is the viewport's
 // child.
+// A drag in progress carries on from the new place, since OnDrag notices that the content moved.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     Transform* c = content_.get();
     if (!c) return;
@@ -143,6 +199,8 @@
     Vector2 pos = c->anchoredPosition();
     Axis(pos, axis) += shift;
     c->SetAnchoredPosition(pos);
+    // Keeps the jump out of the speed that LateUpdate measures during a drag.
+    Axis(prevPosition_, axis) += shift;
     // Otherwise leftover coasting would carry the content away from the requested place.
     Axis(velocity_, axis) = 0;
     NotifyIfMoved();
@@ -183,30 +241,39 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!isActiveAndEnabled() || !content_) return;
     pointerStartCursor_ = LocalCursor(data.position);
-    contentStartPosition_ = content_->anchoredPosition();
+    // Content grabbed past an elastic edge is already held back there. Starting from the free
+    // position keeps OnDrag from applying the resistance a second time, which would make the
+    // content jump towards the edge.
+    contentStartPosition_ = FreePosition(movementType_, content_->anchoredPosition(),
+                                         CalculateOffset({}), ViewBounds().size());
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !isActiveAndEnabled() || !content_) return;
-    // Measured from the start of the drag, not from the previous event, so the resistance applied
-    // below does not pile up from one event to the next.
-    const Vector2 delta = LocalCursor(data.position) - pointerStartCursor_;
-    Vector2 position = contentStartPosition_ + delta;
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    // This lands exactly on the edge; Elastic then gives back a damped part of the overshoot. An
-    // offset of -100 in a view of 200 ends about 43 units beyond the edge, while Clamped stays on
-    // it.
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        const Bounds view = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(offset, axis) != 0) {
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(view.size(), axis));
-            }
-        }
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 cursor = LocalCursor(data.position);
+    const Vector2 current = content_->anchoredPosition();
+    const Vector2 viewSize = ViewBounds().size();
+    // Where the free position would be shown under the present bounds. If the content is not
+    // there, the wheel, a requested position or a change of size came in between, and the drag
+    // picks the content up from where it stands. Otherwise the free position is kept, with the
+    // distance the pointer has run beyond a clamped edge.
+    const Vector2 expected =
+        ShownPosition(movementType_, contentStartPosition_,
+                      CalculateOffset(contentStartPosition_ - current), viewSize);
+    const Vector2 resumed = FreePosition(movementType_, current, CalculateOffset({}), viewSize);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(Axis(expected, axis) - Axis(current, axis)) > kDragTolerance) {
+            Axis(contentStartPosition_, axis) = Axis(resumed, axis);
+        }
+    }
+    // Each event becomes the start of the next one. The stored position is the free one, without
+    // resistance, so the resistance does not pile up from one event to the next.
+    contentStartPosition_ += cursor - pointerStartCursor_;
+    pointerStartCursor_ = cursor;
+    SetContentAnchoredPosition(
+        ShownPosition(movementType_, contentStartPosition_,
+                      CalculateOffset(contentStartPosition_ - current), viewSize));
     NotifyIfMoved();
 }
 
@@ -227,11 +294,25 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-    if (movementType_ == MovementType::Clamped) {
-        position += CalculateOffset(position - content_->anchoredPosition());
+    const Vector2 current = content_->anchoredPosition();
+    const Vector2 viewSize = ViewBounds().size();
+    // The step is added to the free position, so past an elastic edge the wheel meets the same
+    // resistance as a drag: from the edge of a view of 200, a step of 20 shows about 10.
+    const Vector2 asked =
+        FreePosition(movementType_, current, CalculateOffset({}), viewSize) +
+        delta * scrollSensitivity_;
+    const Vector2 shown =
+        ShownPosition(movementType_, asked, CalculateOffset(asked - current), viewSize);
+    Vector2 position = current;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An elastic axis that the wheel does not turn is left to the spring.
+        if (movementType_ == MovementType::Elastic && Axis(delta, axis) == 0) continue;
+        Axis(position, axis) = Axis(shown, axis);
     }
     SetContentAnchoredPosition(position);
+    // Keeps the wheel's step out of the speed that LateUpdate measures during a drag. The position
+    // is read back because a switched-off axis has not moved.
+    prevPosition_ += content_->anchoredPosition() - current;
     NotifyIfMoved();
 }
 
@@ -277,6 +358,8 @@
     }
     if (dragging_ && inertia_ && dt > 0 && hasPrevPosition_) {
         const Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
+        // Wheel steps and requested positions move prevPosition_ along with the content, so they
+        // do not count as speed here.
         // Blends in a dt * 10 share of the newest speed, half of it at 0.05 s, so one jerky frame
         // does not decide the fling.
         velocity_ = velocity_ + (fresh - velocity_) * std::min(1.f, dt * 10);
